`velmora status` reports `ipv6.source` as `static+automatic` for every adapter that has static IPv6 servers and does not ignore automatic ones, even when the servers in use are exactly the static ones. The user is then told that router advertisements or DHCPv6 supply a server when none does. When the IPv6 servers in use are all static ones, the source should be `static`, even if the two lists differ in letter case, in zero compression or by a certificate name. If no IPv6 server is reported in use, the present answer should stay.

`Ipv6Source` explains its own idea in a comment: the profile's IPv6 method is not part of the state, so servers in use beyond the static ones are the evidence that something automatic supplies them. The code follows this idea only when `state.ipv6.servers` is empty. In that case `automatic` must hold and `inUse.ipv6` must not be empty. Once there is a static server, the last return looks at `automatic` alone, which only says that `ignoreAutomatic` is off. The function never asks whether any server in use is not a static one.

Take an adapter with the static server `2001:db8::1`, `ignoreAutomatic` false, and `2001:db8::1` as the only IPv6 server in use. The present return gives `static+automatic`, although nothing in the input points to an automatic server. With the comparison in place, the one server in use matches the static one and the answer becomes `static`. If `fe80::1` is in use as well, it matches no static server, so the answer is `static+automatic`, as it is now.

The cause is in this function, so I keep its signature and the set of texts it can return, and mend the final decision there. Comparing the sizes of the two lists would be shorter but wrong: two static servers of which one is in use, together with one automatic server, give equal sizes. The check has to look for a server in use that is absent from the static list, and the order of the servers does not matter for that.

Comparing the strings as they stand would also be too weak. A static server in a `DnsState` may carry `#` and the name on its DNS-over-TLS certificate, while the list in use probably holds bare addresses. `ServerAddressPart` already gives the address part of such a server, so I apply it to both sides. Spelling is the second trap, because a user may have stored `2001:DB8:0:0:0:0:0:1` while the system reports `2001:db8::1`. Compared as text, these look like two servers, and the false `static+automatic` would come back.

For that reason I compare addresses as lists of groups. Each group loses its leading zeros and has its letters A to F lowered, and `::` is filled with `0` groups up to eight. Both spellings above then become `2001`, `db8`, five times `0`, and `1`. I write this with the standard library, since the file works with plain strings and needs no socket header for it. A text that is not a plain run of groups, for instance one with a zone suffix or a dotted tail, does not fail. Its odd part stays in its group, and if it then matches no static server, the answer is the one given today.

One case needs a decision: static servers are set, automatic ones are accepted, and `inUse.ipv6` is empty. A strict reading would say `static`. However, an empty list lacks the static servers too, so it does not describe what reaches the adapter. The backend may simply not report IPv6 servers, or the link may be idle. I let the setting decide there, which keeps `static+automatic`. The comment in `Ipv6Source` should say so, because otherwise the exception looks like an oversight.

The other branches need no change. With no static servers, every server in use counts as automatic, so the existing emptiness check is already right. With `ignoreAutomatic` on, `automatic` is false and the result remains `static`, whatever is in use. A server that is both static and offered automatically cannot be told apart by its address, and `static` is the fair answer when no other server is in use.

Tests should call `Ipv6Source` directly with `ignoreAutomatic` off and one static server. They should pin `static` for the same address in use, for the same address in the long upper-case spelling, and for a static entry with a certificate name. They should pin `static+automatic` when an additional address is in use and when the list in use is empty. A further case with `ignoreAutomatic` on and a foreign address in use should still give `static`.

@@ -4,9 +4,12 @@
  * then emits the resolver lines, one block of lines per adapter, and finally every warning
  * gathered along the way. Warnings are collected in their own vector while the lines are built, so
  * they all come after the last adapter. Ipv4Source and Ipv6Source name where a family's servers
- * come from: the IPv4 one from the DnsState alone, the IPv6 one also from the servers in use.
+ * come from: the IPv4 one from the DnsState alone, the IPv6 one also from the servers in use,
+ * which it compares with the static ones by address.
  */
 #include "app/management/status.h"
+
+#include <algorithm>
 
 namespace velmora::management {
 
@@ -21,6 +24,46 @@
 
 std::string Line(std::string_view key, std::string_view value) {
     return std::string{key} + '\t' + std::string{value};
+}
+
+// The groups between the colons of `text`, in lower case and without leading zeros.
+std::vector<std::string> Groups(std::string_view text) {
+    std::vector<std::string> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        std::string group{text.substr(0, colon)};
+        // A group of zeros keeps its last one.
+        if (!group.empty())
+            group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        for (char& digit : group)
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        groups.push_back(std::move(group));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// An IPv6 address as its groups with "::" written out, so that different
+// spellings of one address compare equal.
+std::vector<std::string> AddressGroups(std::string_view address) {
+    constexpr std::size_t kGroupCount = 8;
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups = Groups(address.substr(0, gap));
+    if (gap == std::string_view::npos) return groups;
+    const std::vector<std::string> tail = Groups(address.substr(gap + 2));
+    if (groups.size() + tail.size() < kGroupCount) groups.resize(kGroupCount - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Whether `used` holds an IPv6 server whose address is not among `fixed`.
+bool HasServerBeyond(const std::vector<std::string>& used, const std::vector<std::string>& fixed) {
+    return std::any_of(used.begin(), used.end(), [&fixed](const std::string& server) {
+        const auto address = AddressGroups(ServerAddressPart(server));
+        return std::none_of(fixed.begin(), fixed.end(), [&address](const std::string& known) {
+            return AddressGroups(ServerAddressPart(known)) == address;
+        });
+    });
 }
 
 // Names the component does not give are taken from NetworkManager's
@@ -61,7 +104,11 @@
     // With no static servers, "automatic" needs both that automatic servers are not ignored and
     // that at least one IPv6 server is in use.
     if (state.ipv6.servers.empty()) return automatic && !inUse.ipv6.empty() ? "automatic" : "none";
-    return automatic ? "static+automatic" : "static";
+    // An empty list in use lacks the static servers too, so it proves nothing about automatic
+    // ones, and the setting alone decides.
+    const bool supplied =
+        inUse.ipv6.empty() || HasServerBeyond(inUse.ipv6, state.ipv6.servers);
+    return automatic && supplied ? "static+automatic" : "static";
 }
 
 std::vector<std::string> StatusLines(Backend& backend, const SystemFiles& files,
